The storekeeper session should hold the item window and the issue note to more of what they promise once something is booked.

Today a booked receipt has only its 金额 box compared, the session never books a further receipt in the same item window, a deletion does not look at which item the window shows, and a booked note is never printed again.

Wanted:
- all seven boxes compared on a known item and after a booking
- 添  加 dead until a box changes
- a second receipt on a known item, a minute later
- 出库 dead after booking
- a summary exactly when booked
- a reprint for the notes whose printout is read

The session plays a storekeeper against the real windows and works out by hand what each step must do. The arithmetic side of that is thorough, but the windows themselves are looked at thinly around a booking. After a receipt, bookReceipt reads one box, 编辑框6, and compares it with the value the model has booked. A window that showed the right 金额 beside a stale 数量 or the wrong 报警数量 would pass that check.

The second press has a similar gap. In 30% of the booked receipts the session clicks 添  加 again and leaves the model as it is, so a double booking would come out only when the stock is compared with the model, presumably in a later check. Nothing asks whether the button is disabled at that point, and nothing asks whether it becomes usable again. ItemWindow promises both: the button stays disabled after a booking until a box differs from what was shown then. If it stayed disabled for good, the storekeeper would have to close the window before every further delivery, and the session would not notice.

The most useful addition is therefore a second receipt in the same window. It reaches a state that separate windows never reach: the boxes have just been refilled from the booked record, 金额 holds the stock value instead of price times quantity, and the window has to treat a newly typed quantity as a new intention. I let it follow the repeated press, because that is where the session has just shown the button to be dead. This also needs no new random draw, although the extra stock can still lead later steps down other branches.

The model has to book that second receipt by the same rules as the first. The rules for a known record sit inline in the shownRecord branch and are tied to the local values of the first press. Copying them would leave two moving averages to keep in step, so I turn the branch into a local lambda, bookOn, which takes the record, the contents of the boxes and the moment. A lambda inside the member function can still call addTotals and recordsOf, which a free function could not do because they are protected members of the fixture. The fixture's declaration therefore stays untouched.

Take a record with stock 10 worth 50.00 that receives 5 for 40.00. Both the present lines and the new ones give stock 15, value 90.00 and average 6.00. Under the present lines the repeated press ends the story there. Under the new lines the session then types 1 into 数量, expects 金额 to read 6, presses, and books stock 16, value 96.00 and average 6.00. The new history line quotes quantity 1, price 6 and amount 6.

The typed quantity needs a little care. If the booked stock is exactly 1, typing 1 leaves the box as it was, and the button is then right to stay disabled. In that case the session types 2. In every other case it types 1, so the text always differs from what was shown after the booking, and expecting the button to be enabled is fair.

The second receipt must also raise no question, since none is registered for it. The quantity is positive and typed, and the key is one the stock holds, so only a negative price could make 金额 negative. A record whose average price is below zero therefore stops after the check that the button is enabled. Any question the program asks in the remaining cases is a real fault, and the question handler reports it as unexpected.

A key that the stock did not hold before this window stops at the same place, for a different reason. Its record has id 0 in the model while the window is open, because identities are read from the file only after the modal window closes. A second receipt would store a before-image with id 0, and a later undo looks for the record by its real identity in that image. Covering this case would mean repairing stored before-images afterwards, which is not worth it here.

I move the clock on by a minute before the second receipt's press. Two movements of one record at the same moment would probably still be handled, but the undo question names the time, and the journal matches movements by time, quantity and amount. Distinct moments keep a failure message unambiguous. The totals need nothing extra, because addTotals already works from the date it is given, even when that minute crosses midnight. bookOn replaces latestReceipt for the key, so an undo takes back the second receipt alone, and its before-image contains the first.

For the boxes I add one helper, expectBoxes, which compares name, spec and unit as text and the four numbers as values. The caller passes the amount, because 金额 means two things: price times quantity while an item is merely shown, and the stored stock value after a booking. Using the record's own amount in both places would fail on correct behaviour whenever rounding the average leaves a few cents. The two exact text comparisons for 单价 and 数量 on opening stay, since they are stricter about the format than a comparison of values. The old check of 编辑框6 after a booking becomes part of the helper.

The same helper suits deletion. At present the lambda casts the window and clicks its delete button at once, without reading a box. Suppose two records share a key, one with quantity 3 and one with quantity 8, and the window opens on the wrong one. The present lines answer the question and remove the intended record from the model, so the mistake can only surface later as a stock difference. With the new lines 编辑框5 reads 8 where 3 is expected, and the failure names the box before anything is deleted. The cast is now asserted too, so a window of another kind fails the step instead of dereferencing a null pointer.

On the note, the loop presses 出库 a second time only while the button is enabled. That guard is sensible, but it also means the session accepts a button that stays enabled after a booking. I add the explicit expectation that a booked note has it disabled. I also expect bookedSummary to be empty exactly when nothing was booked, and I do not guess at its wording. For an unbooked note I make no claim about the button, because a refusal does not tell me what state it should be in.

The printout checks at the end become a lambda so that they can run twice. The first run reads the page that booking printed. The session then removes the file, presses 打印, requires a new file and reads that page in the same way. Removing the file first matters, because otherwise a print button that did nothing would leave the old page in place and pass. I compare the figures and captions instead of demanding identical text, since the promise is that a reprint shows what was booked. This stays inside the existing sampling of every fifth booked note, as printing and reading a PDF probably costs more than the other steps.

What these checks should pin down is the state after a booking: seven boxes that match the record, a button that is dead until something changes, a second receipt that averages correctly, and a reprint without 未记账. The small reads helper replaces the repeated pattern of parsing a text and then comparing it, with the same tolerance, so the two existing amount checks it touches accept exactly what they accept today.

@@ -5,9 +5,59 @@
 
 namespace Session {
 
+namespace {
+
+// What the boxes of the item window hold when 添  加 is pressed: the texts the
+// history line quotes, and the numbers booked.
+struct ReceiptBoxes
+{
+    QString qText, pText, aText;
+    double q, a, alarm;
+};
+
+QLineEdit *boxOf(QWidget *window, int i)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("编辑框%1").arg(i));
+}
+
+// Whether a text, read as a person reads it, is the number.
+bool reads(const QString &text, double value)
+{
+    const std::optional<double> number = typed(text);
+    return number && near(*number, value);
+}
+
+// All seven boxes of the item window against a record. The caller gives the
+// amount: price times quantity while an item is only shown, the stock value
+// once a receipt is booked.
+void expectBoxes(QWidget *window, const Record &record, double amount, const char *step)
+{
+    const std::array<std::pair<int, int>, 3> texts {
+        {{1, Stock::Name}, {2, Stock::Spec}, {3, Stock::Unit}}};
+    for (const auto &[i, field] : texts)
+        EXPECT_EQ(boxOf(window, i)->text(), record.f[size_t(field)].toString())
+            << "[" << step << "] 编辑框" << i;
+    const std::array<std::pair<int, double>, 4> numbers {{{4, record.n(Stock::UnitPrice)},
+        {5, record.n(Stock::Quantity)}, {6, amount}, {7, record.n(Stock::AlarmQuantity)}}};
+    for (const auto &[i, value] : numbers) {
+        const QString text = boxOf(window, i)->text();
+        EXPECT_TRUE(reads(text, value)) << "[" << step << "] 编辑框" << i << ": "
+                                        << qPrintable(text) << " is " << qPrintable(shown(value));
+    }
+}
+
+// The amount the item window shows for a record nobody has typed over.
+double shownAmount(const Record &record)
+{
+    return Oracle::amount(record.n(Stock::UnitPrice), record.n(Stock::Quantity));
+}
+
+} // namespace
+
 // A receipt through the item window: the storekeeper clicks the item's row
 // (or types a key the stock does not hold), types the quantity received and
-// now and then a new price or amount, and presses 添  加 once or twice.
+// now and then a new price or amount, and presses 添  加 once or twice. After
+// the second press a known item may get a further receipt in the same window.
 void StorekeeperSession::receipt()
 {
     // The name and spec pair is drawn at random from keys, so any item, whether the stock holds it
@@ -49,13 +99,14 @@
     // Boxes found by index: 1 name, 2 spec, 3 unit, 4 unit price, 5 quantity, 6 amount, 7 alarm
     // quantity, as the checks and the fields they feed below show.
     const auto box = [&](int i) {
-        return window->findChild<QLineEdit *>(QStringLiteral("编辑框%1").arg(i));
+        return boxOf(window, i);
     };
     // A clicked record fills price and quantity itself; only a new key needs name, spec and unit
     // typed.
     if (shownRecord) {
         EXPECT_EQ(box(4)->text(), shown(shownRecord->n(Stock::UnitPrice))) << "[项目] 单价";
         EXPECT_EQ(box(5)->text(), shown(shownRecord->n(Stock::Quantity))) << "[项目] 数量";
+        expectBoxes(window, *shownRecord, shownAmount(*shownRecord), "项目");
     } else {
         Typing::intoBox(box(1), name);
         Typing::intoBox(box(2), spec);
@@ -108,7 +159,7 @@
     // The amount the window must show before the press, e.g. price 2.50 times quantity 4 gives
     // 10.00 when no amount was typed.
     const double a = amountTyped ? *typed(aText) : Oracle::amount(*p, *q);
-    EXPECT_TRUE(typed(aText) && near(*typed(aText), a))
+    EXPECT_TRUE(reads(aText, a))
         << "[进库] 金额 " << qPrintable(aText) << " is " << qPrintable(shown(a));
     // An empty or unreadable alarm box books 0.
     const double alarm = typed(box(7)->text()).value_or(0);
@@ -139,30 +190,36 @@
 
     const QDateTime now = clock.now();
     const QString key = name + u'\x1f' + spec;
-    // The key's records as they were before this receipt are kept, so an undo can restore them; id
-    // 0 and an empty line are filled in below.
-    Latest latest {recordsOf(key), 0, {}, {true, now, *q, a}};
-    if (shownRecord) {
-        Values &v = shownRecord->f;
+    // Books a receipt on a record the stock holds; every such receipt of this window goes through
+    // here. Only the key's latest receipt is kept; an older one can no longer be undone from here.
+    const auto bookOn = [&](Record &record, const ReceiptBoxes &in, const QDateTime &at) {
+        // The key's records as they were before this receipt are kept, so an undo can restore
+        // them; it finds the record again by its id.
+        Latest latest {recordsOf(key), record.id, {}, {true, at, in.q, in.a}};
+        Values &v = record.f;
         // Moving average: stock 10 worth 50.00 plus a receipt of 5 for 40.00 gives 15 worth 90.00
         // at 6.00. When stock ends at 0 there is no average and the old price stays.
-        const double stock = cents(shownRecord->n(Stock::Quantity) + *q);
-        const double value = cents(shownRecord->n(Stock::Amount) + a);
-        const double average = stock != 0 ? cents(value / stock) : shownRecord->n(Stock::UnitPrice);
+        const double stock = cents(record.n(Stock::Quantity) + in.q);
+        const double value = cents(record.n(Stock::Amount) + in.a);
+        const double average = stock != 0 ? cents(value / stock) : record.n(Stock::UnitPrice);
         v[Stock::Quantity] = stock;
         v[Stock::Amount] = value;
         v[Stock::UnitPrice] = average;
-        v[Stock::AlarmQuantity] = alarm;
+        v[Stock::AlarmQuantity] = in.alarm;
         // The history line quotes the boxes as typed, then the average and stock after booking.
         latest.line = QStringLiteral("数量 %1 单价 %2 金额 %3 入库后均价 %4 数量 %5 时间 %6\r\n")
-                          .arg(qText, pText, aText, shown(average), shown(stock), when(now));
-        addTotals(v, receiptSide, *q, a, now);
+                          .arg(in.qText, in.pText, in.aText, shown(average), shown(stock), when(at));
+        addTotals(v, receiptSide, in.q, in.a, at);
         // Appended, so undo can check that this line is still the record's last receipt.
         v[Stock::ReceiptHistory] = v[Stock::ReceiptHistory].toString() + latest.line;
-        shownRecord->moves.push_back(latest.move);
-        // Undo finds the record again by this id.
-        latest.id = shownRecord->id;
+        record.moves.push_back(latest.move);
+        latestReceipt[key] = latest;
+    };
+    if (shownRecord) {
+        bookOn(*shownRecord, {qText, pText, aText, *q, a, alarm}, now);
     } else {
+        // The id stays 0 until the window is closed and the ids are read from the file.
+        Latest latest {recordsOf(key), 0, {}, {true, now, *q, a}};
         // A new record starts with this receipt as its only movement.
         Record added {0, emptyValues(), {latest.move}};
         Values &v = added.f;
@@ -180,18 +237,42 @@
         addTotals(v, receiptSide, *q, a, now);
         v[Stock::ReceiptHistory] = latest.line;
         model.push_back(added);
-    }
-    // Only the key's latest receipt is kept; an older one can no longer be undone from here.
-    latestReceipt[key] = latest;
+        latestReceipt[key] = latest;
+    }
     // shownRecord is null in the new-key branch, so model.back() is the record just added.
     const Record &booked = shownRecord ? *shownRecord : model.back();
-    EXPECT_TRUE(typed(box(6)->text()) && near(*typed(box(6)->text()), booked.n(Stock::Amount)))
-        << "[进库] the window shows the value booked, " << qPrintable(box(6)->text());
+    expectBoxes(window, booked, booked.n(Stock::Amount), "进库");
+    EXPECT_FALSE(itemWindow->addButton()->isEnabled()) << "[进库] booked once per intention";
+    if (!percent(30))
+        return true;
     // A second press must book nothing more; the model stays as it is.
-    if (percent(30)) { // pressed again: nothing more is booked
-        history += QStringLiteral(" 再按添加");
-        QTest::mouseClick(itemWindow->addButton(), Qt::LeftButton);
-    }
+    history += QStringLiteral(" 再按添加");
+    QTest::mouseClick(itemWindow->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(itemWindow->addButton()->isEnabled()) << "[进库] still nothing new to book";
+
+    // Another quantity is a new intention. It must differ from the stock now shown, or the box
+    // would not change.
+    const QString next = box(5)->text() == QStringLiteral("1") ? QStringLiteral("2")
+                                                               : QStringLiteral("1");
+    Typing::intoBox(box(5), next);
+    EXPECT_TRUE(itemWindow->addButton()->isEnabled()) << "[进库] a changed box can be booked";
+    // A new record's id is learnt only once the window is closed, and an undo needs it in the
+    // records kept; a negative price would bring a question. Both stop here.
+    if (!shownRecord || booked.n(Stock::UnitPrice) < 0)
+        return true;
+    clock.set(clock.now().addSecs(60)); // the two receipts are told apart by their time
+    const double nextQ = *typed(next);
+    const ReceiptBoxes further {next, box(4)->text(), box(6)->text(), nextQ,
+        Oracle::amount(booked.n(Stock::UnitPrice), nextQ), typed(box(7)->text()).value_or(0)};
+    EXPECT_TRUE(reads(further.aText, further.a))
+        << "[再进库] 金额 " << qPrintable(further.aText) << " is " << qPrintable(shown(further.a));
+    history += QStringLiteral(" 再进库 数量 %1 单价 %2 金额 %3")
+                   .arg(further.qText, further.pText, further.aText);
+    // No question is expected, so any that comes is a fault.
+    QTest::mouseClick(itemWindow->addButton(), Qt::LeftButton);
+    bookOn(*shownRecord, further, clock.now());
+    expectBoxes(window, booked, booked.n(Stock::Amount), "再进库");
+    EXPECT_FALSE(itemWindow->addButton()->isEnabled()) << "[再进库] booked once per intention";
     return true;
 }
 
@@ -213,7 +294,11 @@
     // click.
     questions.expect(deleteQuestion, yes);
     runModal(QStringLiteral("项目编辑"), [&](QWidget *window) {
-        QTest::mouseClick(qobject_cast<ItemWindow *>(window)->deleteButton(), Qt::LeftButton);
+        auto *itemWindow = qobject_cast<ItemWindow *>(window);
+        ASSERT_NE(itemWindow, nullptr);
+        // The window must show the row clicked, also among twins of one key.
+        expectBoxes(window, target, shownAmount(target), "删除");
+        QTest::mouseClick(itemWindow->deleteButton(), Qt::LeftButton);
     });
     questions.checkAsked(QStringLiteral("删除"));
     picked.clear();
@@ -413,7 +498,7 @@
             continue;
         }
         const double a = amountTyped[k] ? *typed(cells.text(r, 6)) : Oracle::amount(*price, *q);
-        EXPECT_TRUE(typed(cells.text(r, 6)) && near(*typed(cells.text(r, 6)), a))
+        EXPECT_TRUE(reads(cells.text(r, 6), a))
             << "[开票] the amount of line " << k + 1 << ": " << qPrintable(cells.text(r, 6));
         auto &[stock, value, issued] = left.try_emplace(&record,
                                                std::array<double, 3> {record.n(Stock::Quantity),
@@ -456,6 +541,8 @@
     questions.checkAsked(QStringLiteral("出库"));
     // Booking prints the note; a refusal or a no must leave no file.
     EXPECT_EQ(QFileInfo::exists(pdf), book) << "[打印] printed exactly when booked";
+    EXPECT_EQ(note.bookedSummary().isEmpty(), !book) << "[出库] summed up exactly when booked";
+    EXPECT_FALSE(book && note.issueButton()->isEnabled()) << "[出库] a note is booked once";
     if (!book)
         return;
 
@@ -490,16 +577,26 @@
     // After the increment the printout is read on the 1st, 6th, 11th booked note and so on.
     if (notesBooked % 5 != 1 || !PdfText::available())
         return;
-    const QStringList pages = PdfText::pages(pdf);
-    ASSERT_EQ(pages.size(), 1) << "[打印] one page";
-    // NFKC folds full-width forms to plain ones so the model's texts can be found on the page.
-    const QString page = pages.first().normalized(QString::NormalizationForm_KC);
-    for (const NoteLine &line : lines)
-        for (const QString &text : {shown(line.q), Oracle::money(line.a)})
-            EXPECT_TRUE(page.contains(text)) << "[打印] " << qPrintable(text) << " on the note";
-    EXPECT_FALSE(page.contains(QStringLiteral("未记账"))) << "[打印] the booked note";
-    EXPECT_TRUE(page.contains(QStringLiteral("领料部门")) && page.contains(department))
-        << "[打印] captions beside the names";
+    const auto expectPrinted = [&](const char *print) {
+        const QStringList pages = PdfText::pages(pdf);
+        ASSERT_EQ(pages.size(), 1) << "[" << print << "] one page";
+        // NFKC folds full-width forms to plain ones so the model's texts can be found on the page.
+        const QString page = pages.first().normalized(QString::NormalizationForm_KC);
+        for (const NoteLine &line : lines)
+            for (const QString &text : {shown(line.q), Oracle::money(line.a)})
+                EXPECT_TRUE(page.contains(text))
+                    << "[" << print << "] " << qPrintable(text) << " on the note";
+        EXPECT_FALSE(page.contains(QStringLiteral("未记账"))) << "[" << print << "] the booked note";
+        EXPECT_TRUE(page.contains(QStringLiteral("领料部门")) && page.contains(department))
+            << "[" << print << "] captions beside the names";
+    };
+    expectPrinted("打印");
+    // A reprint is what was booked. The first printout goes, so that the file read is the new one.
+    history += QStringLiteral(" 补打");
+    QFile::remove(pdf);
+    QTest::mouseClick(note.printButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "[补打] a booked note prints again";
+    expectPrinted("补打");
 }
 
 // Undo of a key's latest receipt (issue), from its row. It takes back that
